RenderLoop promises a loop that repeats without a seam, but this fails when the room rings longer than the loop lasts. The start of the rendered period then carries only part of the reverb that would still be sounding if the loop had been playing for a while, so the wet level drops at every repeat. Short loops with a long room should wrap as smoothly as long ones. Loops at least as long as the room's tail must render exactly as they do today, and so must one-shot renders. A period that rounds to zero samples should give an empty result.

RenderLoop handles the reverb by writing the folded send bus twice in a row, running the room over both copies and keeping the second one. The comment gives the idea: the second turn starts with the tail of the first, as in a loop that has been playing for a while. That holds only if one turn is long enough for everything older to have died away. The count of two is fixed, and neither `decaySeconds` nor `preDelay` has any influence on it.

The cause is therefore a missing comparison between the length of the tail and the length of the loop. When the tail is longer than `n` samples, the state of the room at the start of a real, long-running loop includes sound from two, three or more turns back. The kept turn has only one turn before it, so those older contributions are absent. At the seam, the end of the file leads into a start that has less reverb than the true continuation would have.

Take the default room, with 1.6 seconds of decay and 0.015 of pre-delay, at 44100 Hz and a period of 0.5 seconds. Here `n` is 22050, the present code processes 44100 samples, and the output begins at sample 22050. Sound sent to the room more than half a second before that point is missing. At 60 dB per 1.6 seconds, such sound has fallen by only about 18 dB, so the gap is probably audible. The tail is about 71222 samples long, which rounds up to four turns. With four turns ahead of the kept one, anything missing is at least two seconds old and therefore past the 60 dB point.

The number of turns before the kept one should follow from the room: the tail in samples divided by `n`, rounded up, and at least one. The minimum of one matters because it preserves today's result wherever today's result is right. With a period of 8 seconds at the same rate, `n` is 352800, a single turn covers the tail, and the room receives the same two copies as before. The output is then identical, sample for sample. The music render loops over a whole number of bars, so it probably falls into this case, although its period still has to be checked against its room.

I could instead always run a larger fixed number of turns, but that would waste work on long loops and would still fail for a short enough one. Starting the warm-up in the middle of a turn would process fewer samples, but it would change the input for long loops and so alter renders that are already good. Whole turns cost little: the warm-up is either one turn or less than the tail plus one turn, so even a very short period does not make the buffer grow out of hand.

RenderOnce already has a notion of how long the room rings, namely `decaySeconds` plus `preDelay`, which it uses to extend its buffer. Both renders should share that definition, so I put the sum into a small file-local helper, `RingSeconds`, and use it in both. It returns seconds rather than samples on purpose. RenderOnce adds the tail and `extra` before it truncates to a whole number of samples, and truncating the two separately could shorten a one-shot sound by a sample.

A second helper, `WarmUpTurns`, turns those seconds into a count of turns. It rounds the tail up to whole samples, so a tail of exactly `n` samples needs one turn and a tail of `n` plus one needs two. Because it divides by `n`, a period that rounds to zero samples needs an answer first. There is no loop to render in that case, so returning an empty `Stereo` before mixing is the natural result. The folding step probably takes positions modulo `n` too, in which case such a period is not safe today either.

The comment about two turns becomes false and has to describe the general rule. The class header also says that a loop render runs the room twice. That remains accurate for long loops but not for short ones, so its wording deserves a follow-up. No signature changes, and callers keep calling RenderLoop with a period as they do now.

A good test renders one note with a send in a 0.5 second loop, then renders a 4 second loop with the same note placed every half second. The first half second of both should agree within a small tolerance, on the order of what is left after a 60 dB fall. Under the present code the short loop lacks the older tails and differs clearly more. Further checks should pin the size of the result to `n`, and an empty result for a period of zero.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// How long the room rings on after its input stops: the wait for the first reflections, then
+// the fall by 60 dB.
+double RingSeconds(const ReverbSettings& room) {
+  return room.decaySeconds + room.preDelay;
+}
+
+// Whole turns of an `n`-sample loop (n > 0) that cover the room's tail; at least one.
+std::size_t WarmUpTurns(const ReverbSettings& room, int rate, std::size_t n) {
+  auto tail = static_cast<std::size_t>(std::ceil(std::max(0.0, RingSeconds(room)) * rate));
+  return std::max<std::size_t>(1, (tail + n - 1) / n);
+}
+
+}  // namespace
 
 void Sequencer::AddSamples(double start, Samples s, float gain, float pan, float send) {
   placed_.push_back({start, std::move(s), gain, pan, send});
@@ -29,7 +45,7 @@
   Mix(dry, send, 0);
   std::size_t length =
       dry.Size() +
-      static_cast<std::size_t>((wet_ > 0 ? room_.decaySeconds + room_.preDelay : 0) * rate_ +
+      static_cast<std::size_t>((wet_ > 0 ? RingSeconds(room_) : 0) * rate_ +
                                extra * rate_);
   dry.Resize(length);
   send.Resize(length);
@@ -45,6 +61,7 @@
 
 Stereo Sequencer::RenderLoop(double period) const {
   auto n = static_cast<std::size_t>(std::llround(period * rate_));
+  if (n == 0) return {};  // too short to hold a sample
   Stereo dry, send;
   Mix(dry, send, period);
   // Fold everything past the end (and the odd event placed past it) back onto the start.
@@ -59,18 +76,20 @@
   };
   Stereo out = fold(dry);
   if (wet_ > 0) {
-    // Two turns through the room: the second starts with the first's tail, as in a loop that
-    // has been playing for a while.
-    Stereo folded = fold(send), twice;
-    twice.Resize(2 * n);
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-      twice.left[i] = folded.left[i % n];
-      twice.right[i] = folded.right[i % n];
+    // Run the loop through the room until its tail has built up, then keep one more turn: that
+    // one starts with the tails of the turns before it, as in a loop that has been playing for
+    // a while. A tail longer than the loop takes several turns to build up.
+    const std::size_t lead = WarmUpTurns(room_, rate_, n) * n;
+    Stereo folded = fold(send), turns;
+    turns.Resize(lead + n);
+    for (std::size_t i = 0; i < lead + n; ++i) {
+      turns.left[i] = folded.left[i % n];
+      turns.right[i] = folded.right[i % n];
     }
-    Stereo wet = Reverb(room_, rate_).Process(twice);
+    Stereo wet = Reverb(room_, rate_).Process(turns);
     for (std::size_t i = 0; i < n; ++i) {
-      out.left[i] += wet.left[n + i] * wet_;
-      out.right[i] += wet.right[n + i] * wet_;
+      out.left[i] += wet.left[lead + i] * wet_;
+      out.right[i] += wet.right[lead + i] * wet_;
     }
   }
   return out;
